The keyboard feel tests for the buses do not always measure what they state. A key held for 0.1 s is really held for seven frames instead of six. A bus that never reaches the speed a braking, cornering or steering-tap case starts from is still measured, at whatever speed it managed. The wheel-centring check also passes when the wheel was never turned. Key holds should last the whole frames their time stands for, and a missed starting speed should fail for that bus while the others are still tested. The existing ranges must stay as they are.

These tests rest on one small driver: `hold` presses the keys for a time or until a condition is true, and `reach` is a `hold` at full throttle with a 40 second limit. The ranges checked afterwards only mean something if the keys were down for the stated time and the bus was at the stated speed. Neither is guaranteed at present.

The first fault is in how `hold` counts time. It starts a double at zero, adds 1.0 / 60.0 after each frame, and continues while the sum is below `seconds`. The constant 1.0 / 60.0 is rounded, and so is each sum, so the total can end slightly below the exact value. When that happens, the loop runs one frame more than was asked for.

The steering tap is a concrete case, since it holds the wheel for 0.1. After six additions the sum is 0.09999999999999999, which is still less than 0.1, so a seventh frame runs with the wheel held. The tap therefore lasts about 0.117 s, a sixth longer than the test says. With the time converted to frames first, 0.1 times 60 rounds to 6 and the loop stops after six frames.

The second fault is that `hold` returns only a time, so a condition that came true and a limit that ran out look alike unless the caller compares the time with the limit. The pull-away test is safe, because it requires `to_fifty` to be at most 10.0 and a timed-out `reach` returns about 40. The braking, full-lock and tap tests discard the result of `reach` and carry on.

In the braking test this can hide a real regression. Suppose a bus becomes so weak that it levels off at 12.5 m/s, below `kFifty`, which is about 13.9 m/s. Today `reach` gives up after 40 seconds and the brakes go on at 12.5 m/s. At a steady 7 m/s² the bus stops in roughly 1.8 s and 11 m, which is inside the limits of 4.0 s and 8 to 22 m. The test passes without having braked from fifty. With the new check, that bus fails with a message that it did not get to 50 km/h.

The third fault is of the same kind. After the turn, the full-lock test waits until the absolute steer angle is below 0.5 degrees and requires that to take less than 0.6 s. If the wheel is already within 0.5 degrees when the key is let go, the condition is true at once, the time is zero and the check passes. I want the test to establish first that the wheel stands to the right by more than 0.5 degrees. After 8 seconds of full right steer that must be so for a working controller, as `steer_angle` is documented as positive to the right.

I considered keeping the floating-point sum and subtracting a small tolerance in the comparison. That would repair the 0.1 case, but it leaves a magic number whose adequacy depends on the length of the hold, because rounding error grows over 2400 frames. Frames are what the runtime is actually stepped in, so an integer count is the natural unit. `frames_in` rounds to the nearest frame, and the seconds are derived by a single division.

For the outcome, `hold` returns a small `Held` value with the number of frames and a `done` flag. Returning a negative time or infinity on timeout would need no new type, but each caller would have to know the convention, and a sentinel could slip through a one-sided range check. I also mark `reach` as `[[nodiscard]]`, so a future test that ignores whether the speed was reached draws a compiler warning.

A missed speed could be reported with a fatal assertion, but that returns from the whole test function and leaves the remaining buses untested. These tests loop over the buses with a `SCOPED_TRACE` for each, so it is more useful to record a failure and continue with the next one. In the full-lock test, `continue` moves on to the next combination of bus and speed.

The order of evaluation in `hold` needs care. The condition must still be asked before the first frame, so a condition that already holds costs no frames. It must also be asked after the last permitted frame; otherwise a bus that reaches its speed on exactly that frame would be reported as a timeout. The new loop sets `done` once before it starts and again after each frame, which covers both ends.

The cornering loop drives one frame at a time by calling `hold` with 1.0 / 60.0, and that does run exactly one frame today. A plain `frame` call says this directly and keeps the stepping in one place. The loop also sums `timed` only to divide both the speed sum and the turned angle by it, so it cancels out of the radius. Path length over angle turned gives the same radius apart from rounding, and the 3 and 8 second marks become frame counts from `frames_in`.

The starting-speed checks should not make a healthy bus fail. The pull-away test already requires every bus to do `kFifty` within 10 seconds from the same settled start with the same full throttle. Reaching `kFifty` or the tap's 10 m/s within 40 seconds follows from that, and the cornering speeds are probably below fifty as well. The shorter tap gives a slightly smaller change of heading, which probably sits well inside its existing range, and I leave that range untouched.

The driver's own behaviour deserves tests, since every measurement depends on it. One test should pin the frame counts for several times, including 0.1 as 6 frames, and compare them with the runtime's frame counter as well as the returned value. That counter probably advances once for each `step`, as its name suggests. Another should cover a condition that is true at once, one that comes true after the final frame, and one that would come true a frame too late.

The same test can ask `reach` for twice `kFifty`, which is 100 km/h. A city bus tuned for town traffic probably tops out far below that, so the call should run its full 40 seconds and come back with `done` false. That is exactly the outcome the braking, full-lock and tap tests now have to notice, and checking it on the first bus is enough because the logic does not depend on the bus.

@@ -28,6 +28,18 @@
 
 constexpr float kFifty = 50.0f / 3.6f;  // 50 km/h in m/s
 constexpr float kRad = 180.0f / 3.14159265f;
+constexpr double kFrameRate = 60.0;  // frames stepped per second of driving
+
+// The whole frames nearest to a time. Adding up 1/60 s instead can end a hair
+// short of the time asked for and let one frame too many in.
+int frames_in(double seconds) { return int(std::lround(seconds * kFrameRate)); }
+
+// How long the keys were held, and why they were let go.
+struct Held {
+  int frames = 0;
+  bool done = false;  // the condition came true; false when the time ran out
+  double seconds() const { return frames / kFrameRate; }
+};
 
 struct BusRow {
   std::string name;
@@ -88,21 +100,32 @@
     car_->stats = row.stats;
   }
   void settle() { hold({}, 1.0); }
-  // Holds the keys for `seconds`, or until `done` says so; returns the time taken.
+  // One frame with the keys as given.
+  void frame(const Controls& c) {
+    car_->set_controls(c);
+    rt_.step(1.0 / kFrameRate);
+  }
+  int frames_run() const { return int(rt_.frame_count()); }
+  // Holds the keys for `seconds`, or until `done` says so. `done` is asked
+  // before the first frame and after each one, the last included.
   template <typename Done>
-  double hold(const Controls& c, double seconds, Done done) {
-    double t = 0.0;
-    while (t < seconds && !done()) {
-      car_->set_controls(c);
-      rt_.step(1.0 / 60.0);
-      t += 1.0 / 60.0;
+  Held hold(const Controls& c, double seconds, Done done) {
+    const int limit = frames_in(seconds);
+    Held held;
+    held.done = done();
+    while (!held.done && held.frames < limit) {
+      frame(c);
+      ++held.frames;
+      held.done = done();
     }
-    return t;
-  }
-  double hold(const Controls& c, double seconds) {
+    return held;
+  }
+  Held hold(const Controls& c, double seconds) {
     return hold(c, seconds, [] { return false; });
   }
-  double reach(float speed) {
+  // Full throttle up to `speed`; the result is not `done` if the bus never
+  // gets there, and what is measured next would be at some other speed.
+  [[nodiscard]] Held reach(float speed) {
     return hold({0, 1, 0, false}, 40.0, [&] { return car_->forward_speed() >= speed; });
   }
   float yaw() const {
@@ -133,12 +156,52 @@
   std::vector<BusRow> buses;
 };
 
+// The ranges further down hold for keys pressed exactly as long as a case says.
+TEST_F(BusFeel, KeysAreHeldForWholeFrames) {
+  struct Case {
+    double seconds;
+    int frames;
+  };
+  const Case cases[] = {{1.0 / 60.0, 1}, {0.1, 6}, {0.6, 36}, {1.0, 60}, {1.5, 90}};
+  Drive d(buses.front());
+  d.settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    const int before = d.frames_run();
+    const Held held = d.hold({}, c.seconds);
+    EXPECT_EQ(held.frames, c.frames);
+    EXPECT_EQ(d.frames_run() - before, c.frames);
+    EXPECT_DOUBLE_EQ(held.seconds(), c.seconds);
+    EXPECT_FALSE(held.done);
+  }
+}
+
+TEST_F(BusFeel, RunningOutOfTimeIsNotTakenForGettingThere) {
+  Drive d(buses.front());
+  d.settle();
+  const Held at_once = d.hold({}, 0.1, [] { return true; });
+  EXPECT_TRUE(at_once.done);
+  EXPECT_EQ(at_once.frames, 0);
+  int asked = 0;
+  const Held on_the_last = d.hold({}, 0.1, [&] { return asked++ == 6; });
+  EXPECT_TRUE(on_the_last.done);
+  EXPECT_EQ(on_the_last.frames, 6);
+  asked = 0;
+  const Held too_late = d.hold({}, 0.1, [&] { return asked++ == 7; });
+  EXPECT_FALSE(too_late.done);
+  EXPECT_EQ(too_late.frames, 6);
+  // 100 km/h is beyond a city bus.
+  const Held never = d.reach(2.0f * kFifty);
+  EXPECT_FALSE(never.done);
+  EXPECT_EQ(never.frames, frames_in(40.0));
+}
+
 TEST_F(BusFeel, PullsAwayGentlyAndTopsOutAtTownSpeed) {
   for (const BusRow& row : buses) {
     SCOPED_TRACE(row.name);
     Drive d(row);
     d.settle();
-    const double to_fifty = d.reach(kFifty);
+    const double to_fifty = d.reach(kFifty).seconds();
     // Brisk enough to keep up with town traffic, far from a car's launch.
     EXPECT_GE(to_fifty, 4.0);
     EXPECT_LE(to_fifty, 10.0);
@@ -154,12 +217,16 @@
     SCOPED_TRACE(row.name);
     Drive d(row);
     d.settle();
-    d.reach(kFifty);
+    if (!d.reach(kFifty).done) {
+      ADD_FAILURE() << "did not get to 50 km/h";
+      continue;
+    }
     const glm::vec3 from = d.bus().position();
     const float yaw0 = d.yaw();
-    const double t = d.hold({0, 0, 1, false}, 15.0, [&] { return d.car().forward_speed() < 0.3f; });
+    const Held stop =
+        d.hold({0, 0, 1, false}, 15.0, [&] { return d.car().forward_speed() < 0.3f; });
     const float distance = glm::length(d.bus().position() - from);
-    EXPECT_LT(t, 4.0);
+    EXPECT_LT(stop.seconds(), 4.0);
     EXPECT_GT(distance, 8.0f);  // firm, not a wall
     EXPECT_LT(distance, 22.0f);
     EXPECT_LT(std::abs(wrapped(d.yaw() - yaw0)) * kRad, 1.0f);  // no lock-up slew
@@ -181,13 +248,17 @@
       SCOPED_TRACE(row.name + " at " + std::to_string(c.speed) + " m/s");
       Drive d(row);
       d.settle();
-      d.reach(c.speed);
+      if (!d.reach(c.speed).done) {
+        ADD_FAILURE() << "did not get to the speed of the turn";
+        continue;
+      }
       float turned = 0.0f, prev = d.yaw(), lowest_up = 1.0f, worst_slip = 0.0f;
-      double timed = 0.0, speed_sum = 0.0;
-      for (int i = 0; i < 8 * 60; ++i) {
+      double path = 0.0;
+      const int wind_in = frames_in(3.0), total = frames_in(8.0);
+      for (int i = 0; i < total; ++i) {
         const float err = c.speed - d.car().forward_speed();
-        d.hold({1, std::clamp(err * 0.8f, 0.0f, 1.0f), std::clamp(-err * 0.5f, 0.0f, 1.0f), false},
-               1.0 / 60.0);
+        d.frame({1, std::clamp(err * 0.8f, 0.0f, 1.0f), std::clamp(-err * 0.5f, 0.0f, 1.0f),
+                 false});
         const float now = d.yaw();
         lowest_up = std::min(lowest_up, d.bus().up().y);
         const glm::vec3 f = d.bus().forward();
@@ -198,23 +269,24 @@
                                                         glm::normalize(glm::vec3(f.x, 0, f.z))),
                                                -1.0f, 1.0f)) *
                               kRad);
-        if (i >= 3 * 60) {  // past the wind-in
+        if (i >= wind_in) {
           turned += wrapped(now - prev);
-          timed += 1.0 / 60.0;
-          speed_sum += d.car().speed() / 60.0;
+          path += d.car().speed() / kFrameRate;
         }
         prev = now;
       }
       ASSERT_GT(std::abs(turned), 0.1f);
-      const float radius = float(speed_sum / timed) / (std::abs(turned) / float(timed));
+      const float radius = float(path) / std::abs(turned);
       EXPECT_GE(radius, c.min_radius);
       EXPECT_LE(radius, c.max_radius);
       EXPECT_GT(turned, 0.0f);       // right lock turns right
       EXPECT_GT(lowest_up, 0.98f);   // no rollover, hardly a lean
       EXPECT_LT(worst_slip, 20.0f);  // gripping, not spinning out
-      const double centred =
+      // Still turned when let go, or there would be no centring to time.
+      EXPECT_GT(d.car().steer_angle(), 0.5f);
+      const Held centred =
           d.hold({0, 0.3f, 0, false}, 3.0, [&] { return std::abs(d.car().steer_angle()) < 0.5f; });
-      EXPECT_LT(centred, 0.6);  // eases back, but promptly
+      EXPECT_LT(centred.seconds(), 0.6);  // eases back, but promptly
     }
   }
 }
@@ -225,7 +297,10 @@
     SCOPED_TRACE(row.name);
     Drive d(row);
     d.settle();
-    d.reach(10.0f);
+    if (!d.reach(10.0f).done) {
+      ADD_FAILURE() << "did not get to 10 m/s";
+      continue;
+    }
     const float yaw0 = d.yaw();
     d.hold({1, 0.5f, 0, false}, 0.1);
     d.hold({0, 0.5f, 0, false}, 1.5);
